If two rows of the factory defaults table carry the same name by mistake, the build accepts it and a lookup by name silently ignores the later row. Make such a table fail to compile, with a message that explains the problem, so the mistake cannot reach a running simulator.

defaultRow scans kDefaults and returns the first row whose name matches, as its comment says. Nothing near the table requires names to be unique, so a repeated name compiles cleanly and the later row can never be found by name. The mistake is easy to make, because rows such as timeBuffer_2 and dateBuffer_2 differ from their likely neighbours by one digit. SimulatedDevice.cpp also loops over deviceDefaults() and stores the value of each row under its name. With a repeated name the later value probably overwrites the earlier one there, while defaultRow still returns the earlier row, so the two reads would disagree.

The table is constexpr, so I can check it during compilation. A check inside defaultRow would run on every lookup, and its noexcept pointer result has no way to say that the table itself is wrong. nullptr already means that the name has no row. A static_assert costs nothing at run time and stops the mistake at the build. I let the helper firstRepeatedRow return a position instead of a bool, because some compilers print both sides of a failed comparison, and the number then leads to the offending row. The fixed message text names kDefaults and the consequence for defaultRow.

Suppose someone copies the dateBuffer_2 row to start a third buffer, changes the text to "02.12.26" and forgets to change the name. Today this builds, and defaultRow("dateBuffer_2") returns the row with "01.12.26". With the check, firstRepeatedRow returns the zero-based position of the copy, which is one less than std::size(kDefaults) if the copy is the last row, so the static_assert fails. If the copy is correctly named dateBuffer_3, no pair matches, the helper returns std::size(kDefaults) and the build passes.

The comparison is the same exact, case-sensitive one that the lookup uses, so names that differ only in case remain separate rows. The pairwise loops are quadratic, but that is cheap for a table written by hand. The comment on defaultRow should now say that the first match is the only one. The build itself tests the current table, and a runtime test could still pin down that defaultRow returns the matching element of deviceDefaults() for each name.

@@ -9,6 +9,7 @@
  */
 #include "DeviceDefaults.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace pelora_sim {
@@ -140,6 +141,20 @@
 };
 // clang-format on
 
+// The zero-based position of the first row whose name an earlier row already has, or the row count
+// when no name repeats. A position rather than a bool, so that a compiler which prints the values
+// of a failed comparison points at the row.
+constexpr std::size_t firstRepeatedRow() noexcept {
+  for (std::size_t i = 1; i < std::size(kDefaults); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDefaults[j].name == kDefaults[i].name) return i;
+    }
+  }
+  return std::size(kDefaults);
+}
+static_assert(firstRepeatedRow() == std::size(kDefaults),
+              "two rows of kDefaults share a name; defaultRow would find only the first of them");
+
 }  // namespace
 
 // The span takes its size from the array type, so it covers every row and adding a row needs no
@@ -149,8 +164,8 @@
 }
 
 // A linear scan with an exact, case-sensitive comparison, which returns the first row whose name
-// matches. manufacturer_id, device_type and device_id have no row and so give nullptr, as does any
-// misspelt name.
+// matches; the static_assert above makes it the only one. manufacturer_id, device_type and
+// device_id have no row and so give nullptr, as does any misspelt name.
 const DefaultRow* defaultRow(std::string_view name) noexcept {
   for (const DefaultRow& row : kDefaults) {
     // The pointer is into the static table, so it stays valid for the whole run and must not be
